An observation registered for one particular object can never fire again once that object is gone. The center still keeps it, with its callback and everything the callback captures, for as long as the observer or token lives. Such observations should end by themselves: the next time the center registers, removes or posts anything, they should be dropped and their captures released. This matters for long-lived observers that watch short-lived objects. Releasing captures must also be safe when their destructors call back into the center, which today can hang while an observer is being registered. Delivery and its order must stay as they are.

An Entry that observes an object keeps that object's address in objectId and a weak reference in objectRef. matchesObject() requires the address to be equal and objectRef not to be expired. Once the observed object is gone, the second condition is false for good, so the entry is dead weight. Nothing acts on that, though: the sweep in add() tests only x->observer.expired(), and post() merely passes over the entry while it builds matching.

The cost is more than a slot in entries_. The entry owns its callback, and the callback owns its captures, so a captured HVRef stays retained for as long as the observer lives. The center already promises not to retain the observed object, but it does retain whatever the callback holds on that object's behalf. An observer that lives as long as the application and watches many short-lived objects therefore collects entries, and every post walks over them.

A second weakness lies in the sweep itself. std::erase_if in add() destroys entries while mutex_ is locked. The comment above it worries about strong references dropped there, yet destroying an Entry also destroys the captures of its callback. If one of those destructors calls removeObserver(), the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a hang. takeIf() already has the right arrangement: it moves the entries into a vector that the caller destroys after unlocking. Since I am about to sweep more entries, and more often, every sweep has to work that way.

I put the new condition into takeIf(), as a small predicate objectGone() on Entry. takeIf() is what removeObserver() uses, and add() can use it in place of std::erase_if, so one condition serves registration and removal alike. post() calls it with a predicate that selects nothing of its own and so gets just the sweep. The alternative is to repeat the test in each caller, which makes it easy to forget one. Sweeping only in add() would be smaller still, but a program that registers its observers at startup and then only posts would never benefit.

I do not let post() sweep entries with an expired observer as well, although that looks like the natural symmetry. HVMake takes the first strong reference only after the constructor returns, so an observer that registers itself in its constructor probably reads as expired until then. Today a post in that window just skips the entry, and the observer is called later; with the wider sweep it would silently lose its registration. The observed object does not have this problem, because it reaches add() inside an HVValue that holds a strong reference. A count of 0 seen later therefore means that the object has been released. The existing observer test in add() keeps its present meaning, and changing it is a separate question.

Take a token registered for object A whose callback captures the only HVRef to an object B. A is released, and then an unrelated name is posted. Under the present lines the entry fails the name test in post(), stays in entries_, and B keeps a retain count of 1 through any number of further posts. Under the new lines that first post moves the entry into dead, unlocks, and dead.clear() destroys the callback, so B goes away before any observer is called.

Now take an observer that has gone, whose callback holds the last reference to B, where B's destructor calls removeObserver(this). Under the present lines the next addObserver() destroys the entry inside std::erase_if, and B's destructor blocks on mutex_. Under the new lines dead is declared before the lock_guard, so it is destroyed after the unlock, and B's destructor can take the mutex normally.

In post() I clear dead explicitly before delivery instead of leaving it to the end of the function, because an observer may run for a long time and the captures should not wait for it. If a destructor run by that clear() removes an observer that is already in matching, the removed flag makes the delivery loop skip it, just as for a removal inside a callback. An entry that matched by object cannot be swept during its own post, since the notification holds the object. An entry registered with a null object reference counts as gone from the start, but it never matches today either.

Each post now looks at the entries once more. That is one weak-reference test for entries that observe an object and a flag test for the rest, on top of a loop that is linear already. takeIf() returns early when it has taken nothing, so the usual post does not also pay for std::erase. The remaining entries keep their relative order, because std::erase is stable, and so delivery order does not change.

Tests should hold a weak reference to a captured object and check that it reads null after each of a post under another name, an addObserver() and a removeObserver() for someone else, once the observed object has been released. They should also check that the capture survives while the observed object lives, and that surviving observers are still called in registration order. A last case should give a capture a destructor that calls removeObserver(), and register a new observer after the old one has gone. I should also check that no object posts itself from its own destructor, although with a plain reference count that is probably unsafe already.

@@ -5,6 +5,11 @@
  * so an observer may add, remove or post from inside its callback. Removal unlinks entries and
  * also sets their removed flag, which is how a post already working through its copy learns to
  * skip them.
+ *
+ * An entry that observes one particular object is spent once that object is gone, since it can
+ * never match again. add(), removeObserver() and post() unlink spent entries under the mutex and
+ * destroy them after unlocking, because the captures of a callback may come back to the center
+ * when they are torn down.
  */
 #include "plinthar/HVNotificationCenter.h"
 
@@ -31,11 +36,17 @@
   const HVObject* objectId = nullptr;
   std::atomic<bool> removed{false};
 
+  // True once the observed object is gone, and true for good from then on: the object came to add()
+  // in an HVValue, which owned it, so a strong count of 0 can only mean that it was released. The
+  // same cannot be said of the observer, which may register itself in its constructor, before
+  // anything owns it.
+  bool objectGone() const { return objectIsRef && objectRef.expired(); }
+
   bool matchesObject(const HVValue& object) const {
     if (anyObject) return true;
-    // The expired() test matters because addresses are reused: a new object allocated where the
+    // The objectGone() test matters because addresses are reused: a new object allocated where the
     // observed one used to be has the same objectId, but must not match.
-    if (objectIsRef) return object.isObject() && object.object().get() == objectId && !objectRef.expired();
+    if (objectIsRef) return object.isObject() && object.object().get() == objectId && !objectGone();
     return !object.isObject() && object == value;
   }
   // The same filter as removeObserver(observer, name, object) asks for.
@@ -75,10 +86,12 @@
       e->value = object;
     }
   }
+  // Declared before the lock, so the swept entries and their captures are destroyed after it.
+  std::vector<std::shared_ptr<Entry>> dead;
   std::lock_guard<std::mutex> lock(mutex_);
-    // Only expired() under the lock: a strong reference dropped here could run
+  // Only expired() under the lock: a strong reference dropped here could run
   // a destructor that calls back into the center.
-  std::erase_if(entries_, [](const std::shared_ptr<Entry>& x) { return x->observer.expired(); });
+  takeIf(dead, [](const Entry& x) { return x.observer.expired(); });
   entries_.push_back(std::move(e));
 }
 
@@ -122,15 +135,19 @@
 
 template <class Pred>
 void HVNotificationCenter::takeIf(std::vector<std::shared_ptr<Entry>>& out, Pred pred) {
+  // Takes the entries that pred selects and, whatever pred says, those whose observed object is
+  // gone. The caller holds the mutex and passes an empty vector.
   // Callbacks hold captures whose destructors may come back to the center:
   // the caller destroys the entries after it has unlocked.
   for (auto& e : entries_) {
-    if (!pred(*e)) continue;
+    if (!pred(*e) && !e->objectGone()) continue;
     // Set on the shared Entry, so a post that copied this pointer earlier sees it before its next
     // call.
     e->removed = true;
     out.push_back(std::move(e));
   }
+  // Every post comes through here, and most of them find nothing to take.
+  if (out.empty()) return;
   // The moved-from pointers are null now; erasing them closes the gaps and keeps the remaining
   // entries in the order they were added.
   std::erase(entries_, nullptr);
@@ -142,14 +159,20 @@
 
 void HVNotificationCenter::post(const HVRef<HVNotification>& notification) {
   if (!notification) return;
+  std::vector<std::shared_ptr<Entry>> dead;
   // A snapshot: observers added while this post runs are not called for it.
   std::vector<std::shared_ptr<Entry>> matching;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Selects nothing itself: only entries whose observed object is gone are taken. An expired
+    // observer is left to add(), as it may still be under construction.
+    takeIf(dead, [](const Entry&) { return false; });
     for (const auto& e : entries_)
       if ((e->name.empty() || e->name == notification->name()) && e->matchesObject(notification->object()))
         matching.push_back(e);
   }
+  // Unlocked now, so the captures can go. Not left to the end of the post: an observer may take long.
+  dead.clear();
   for (const auto& e : matching) {
     if (e->removed) continue;
     // This strong reference keeps the observer alive through its own callback, even if the
